The example project test unpacks into a folder named after the process id in the working directory, and removes it only in its last statement. When the unpack assertion fails, or something in the test throws, the partly filled project folder stays behind. A later run normally has another process id, so it never clears that folder and leftovers pile up. The folder should be gone whenever the test returns or throws, and a failed removal should still fail the test. The existing checks must stay as they are.

The test builds `root` from "example_" and `getpid()`, clears that path, and unpacks `Ex_Def.rpk` into `Projects/Mine` below it. The matching `fs::remove_all(root)` is the last statement of the body, so it runs only when control gets that far. `ASSERT_TRUE(unpacked.ok())` returns from the test function on failure, and an exception from any later call skips the removal as well. The `remove_all` at the start does not make up for this, because it only clears a path with the current process id.

The assertion can fail with files already on disk. `UnpackReport::ok()` is false not only for a package that fails its listing pass, but also when `problems` is not empty, and in that case the other records have been written. Take process id 4711 and a package with one record that cannot be written. Under the present lines, `example_4711/Projects/Mine` holds the remaining files, the assertion returns, and the folder stays. The next run, say with id 4802, clears `example_4802` and leaves `example_4711` alone. With the removal tied to scope, the same failure still reports `unpacked.error`, but `example_4711` is removed as the function returns.

I want the removal in a destructor, since that covers a normal return, a fatal assertion and an exception alike. Calling `remove_all` before the assertion would not work, because the rest of the test needs the files. Turning the assertion into an `EXPECT_TRUE` would let the test continue with a broken project and still would not cover exceptions. A fixture with `TearDown` would also do the job, but it would change the `TEST` into a `TEST_F` for the sake of one path. A small local class, `ScratchFolder`, keeps creation of the path, initial clearing and final removal together.

The destructor must not let `remove_all` throw, because destructors are `noexcept` by default and a throw there would terminate the whole test program. I therefore use the `std::error_code` overload. Ignoring that error would weaken the test, though: today a failed final removal throws out of the body and counts as a failure. An `EXPECT_FALSE` on the error code keeps it a failure, and the message gives the path and the reason. `EXPECT_` macros are non-fatal and contain no return, so they are allowed in a destructor. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the test at the start.

Declaration order matters as well. The folder object comes first in the body, so it is destroyed last, after the `std::ifstream` and the scene. At present the removal happens while `in` is still open on the level file, and the scene may hold asset files open too. I delete the copy operations, because a copy would remove the folder while the first object is still in use. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source.

Nothing that the test verifies changes: the folder path has the same form, and the byte comparison of `image` with the level file stays. A process killed by a signal can still leave its folder, since no destructor runs then. The failure path is best checked by hand, by pointing the test at a package with one bad record and looking for an `example_` folder afterwards. A permanent test for it would need a damaged package, which is more than this helper deserves.

@@ -8,15 +8,43 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using rux::ObjectType;
 
+namespace {
+
+// A path of this process's own in the working directory, cleared at the start and removed with
+// all it holds when the test returns or throws, so a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::absolute(prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
+
 TEST(ExampleProject, UnpacksAndOpensCleanly) {
-    const fs::path root = fs::absolute("example_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path folder = root / "Projects" / "Mine";
+    // Declared first: it goes last, after the scene and the streams that read from it.
+    const ScratchFolder root("example_");
+    const fs::path folder = root.path() / "Projects" / "Mine";
     const rux::UnpackReport unpacked = rux::UnpackPackage(fs::path(RUX_BUILD_DIR) / "Res" / "Ex_Def.rpk", folder);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error;
 
@@ -54,5 +82,4 @@
     scene.getSceneSave(image);
     std::ifstream in(rux::ProjectPaths::Of(folder).levelFile(), std::ios::binary);
     EXPECT_EQ(image, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    fs::remove_all(root);
 }
